When a channel carries a DC level and a rectified AC part together, a calibration disturbance with an offset does not bring its RMS to gain x RMS + offset. The simulator underestimates the undisturbed RMS, so the offset is applied at the wrong size. Mixed signals should end up at the stated RMS, so that injected calibration faults are trustworthy. Signals with only one part must read as they do today.

The Wave constructor reduces a signal to one RMS figure, `level`, and multiplies it by the amplifier gain to get `level_`. A calibration disturbance then uses `factor_ = e->gain + e->offset / level_` to scale the whole waveform, with a floor at 0. This meets the promise of gain x RMS + offset only if `level_` really is the RMS of that waveform. Today `level` is `std::hypot(sig.dc, sig.ac)`, which is the correct sum only when the mean of the product of the two parts is zero. The AC part is shown full-wave rectified, however, so it has a positive mean of 2/pi times its peak. Together with a DC level it contributes a cross term of twice the DC level times that mean, and `hypot` leaves this term out.

Take `dc` = 1 V, `ac` = 1 V, amplifier gain 1, and a disturbance with gain 1 and offset 0.1 V. The present `level` is 1.414 V, so `factor_` is about 1.071. The actual RMS of the wave is about 1.950 V, so the disturbed wave has an RMS of about 2.087 V instead of 2.050 V. With the cross term included, `level` is 1.950 V, `factor_` is about 1.051, and the RMS comes to 2.050 V. A negative offset shows the error more plainly: at -1.5 V the present factor falls below zero and is floored to 0, which silences the channel. The correct factor is about 0.231, which leaves an RMS of about 0.450 V.

I correct the RMS figure and leave the disturbance formula alone, because that formula is right for any true RMS. Adding the offset to each sample as a DC level would be an alternative, but it would change the shape of the wave and would not give gain x RMS + offset either. Averaging samples numerically would also work, but the closed form is exact over whole half periods and needs no sampling step. The calculation goes into a small helper beside `volts`, where the reason for the cross term can be explained.

If either part is zero, the cross term vanishes, and the helper still returns the `hypot` result. Pure AC and pure DC channels therefore keep their present values down to the last bit. A signal of 2 V RMS with gain 1.1 and offset 0.1 V still gets the factor 1.15. A fixed converter reading takes the other branch and never reaches this calculation. With an offset of 0 the factor equals the disturbance's gain whatever `level_` is, so mixed signals also keep their present factor in that case.

A test should build a `Signal` with both parts, set an `AdcError` with an offset on its channel, and take the RMS of `waveCounts` over whole half periods of the mains. It should use positive and negative offsets with levels that do not clip, and compare the result with gain x undisturbed RMS + offset. Cases with only `dc` or only `ac` should pin down the unchanged readings. `AdcDevice.cpp` builds its waves from `model.channel(ch)` through the same constructor, so it gets the corrected level without any change.

@@ -22,6 +22,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double volts(int counts) {
     return counts * kAdcFullScaleVolts / kAdcMaxCount;
+}
+
+// The RMS of a signal's waveform, dc + peak x |sin|, over whole half periods of the mains. The
+// rectified sine has a mean of its own, 2/pi of its peak, so its product with the dc level does not
+// average out as it would for a plain sine: 1 V of each part gives 1.95 V, not 1.41 V.
+double waveformRms(const Signal& sig) {
+    // With only one of dc and ac present, this is simply that value.
+    if (sig.dc == 0.0 || sig.ac == 0.0) return std::hypot(sig.dc, sig.ac);
+    const double acMean = sig.ac * std::sqrt(2.0) * 2.0 / kPi;
+    return std::sqrt(sig.dc * sig.dc + 2.0 * sig.dc * acMean + sig.ac * sig.ac);
 }
 
 }  // namespace
@@ -449,8 +459,7 @@
         omega_ = 2.0 * kPi * model.sc_.mainsHz;
         dc_ = sig.dc;
         acPeak_ = sig.ac * std::sqrt(2.0);
-        // With only one of dc and ac present, this is simply that value.
-        level = std::hypot(sig.dc, sig.ac);  // the burst's RMS
+        level = waveformRms(sig);  // the burst's RMS
     }
     level_ = level * gain_;
     // A calibration disturbance scales the waveform so that its RMS becomes
@@ -461,6 +470,9 @@
         // gain 1.1 and offset 0.1 gives factor 1.15 and thus 2.3 V. The floor at 0 keeps a large
         // negative offset from inverting the wave, and a zero level takes the other branch to
         // avoid dividing by zero.
+        // level_ has to be the RMS of the whole wave, dc and ac together: taken too low, it would
+        // make the offset's share of the factor too large. 1 V of each part with gain 1 and offset
+        // 0.1 gives factor 1.05 and thus 2.05 V.
         disturbed_ = true;
         if (level_ > 0.0)
             factor_ = std::max(0.0, e->gain + e->offset / level_);
